The strip thickness correction in MicrostripPhysics has no direct tests. Pin down that finite thickness widens both width ratios, that the one-step and two-step forms agree, and that a thick strip has a lower static impedance than a zero-thickness one, so that a regression points at the correction itself.

The tests around calcEeffStatic check the permittivity for a given normalised width, and the analyze cases carry a thickness t among their inputs. Neither calls thicknessCorrectedRatios or thicknessWidening directly. A fault there would probably surface only as a shifted z0 or eeff in a reference comparison, which does not say which step went wrong. The header also promises that a sweep can compute the widening once and reuse it while er moves, and that promise deserves its own check.

I prefer relations between the functions to more reference numbers. The header says that du1 depends on the strip alone and that the two-step form gives the same ratios, so the expectations follow from the interface without my transcribing the formula again. For each u, I compute du1 once, outside the loop over er, and use it for both permittivities. That is how a sweep would use it, and it would expose a widening that secretly varied with er. The comparisons use a relative tolerance of 1e-12 instead of exact equality, because the order of operations may differ in the last bits.

Take u = 2.2 and tOverH = 0.05. If thicknessWidening wrongly returned 0, no present check would look at that result directly; the new test fails at once on EXPECT_GT(du1, 0.0). With a correct du1, u1 must be 2.2 + du1 for er = 2.2 and for er = 4.4 alike, while ur only has to exceed 2.2. I do not pin how ur varies with er, since the header gives no figure for it. The value u = 0.6 adds a strip narrower than the substrate height.

The static edge case gets a matching check on analyze. The existing bounds only place dc.z0 between 40 and 60 ohms. A second call with a thickness of 25.4e-6 m and the same remaining arguments must give a smaller z0, because a wider effective strip has a lower impedance. I leave eeff out of this comparison, since the direction of its change is less obvious. I also leave zero thickness out of the direct ratio test, because the header does not say what the helpers return there.

@@ -24,6 +24,23 @@
     EXPECT_NEAR(korvex::MicrostripPhysics::calcEeffStatic(2.0, 4.4), 3.3439383100189377, 1e-12);
     // Air: every width gives 1.
     EXPECT_NEAR(MicrostripPhysics::calcEeffStatic(0.3, 1.0), 1.0, 1e-15);
+}
+
+TEST(MicrostripPhysics, ThicknessCorrectionWidensBothRatios) {
+    const double tOverH = 0.05;
+    for (double u : {0.6, 2.2}) {
+        // The impedance ratio's widening depends on the strip alone: one value serves every er.
+        const double du1 = MicrostripPhysics::thicknessWidening(u, tOverH);
+        EXPECT_GT(du1, 0.0);
+        for (double er : {2.2, 4.4}) {
+            const auto direct = MicrostripPhysics::thicknessCorrectedRatios(u, tOverH, er);
+            const auto stepped = MicrostripPhysics::thicknessCorrectedRatios(u, tOverH, er, du1);
+            expectRel(direct.u1, u + du1, 1e-12);
+            EXPECT_GT(direct.ur, u);
+            expectRel(stepped.u1, direct.u1, 1e-12);
+            expectRel(stepped.ur, direct.ur, 1e-12);
+        }
+    }
 }
 
 TEST(MicrostripPhysics, AnalyzeMatchesReferenceValues) {
@@ -76,6 +93,9 @@
     EXPECT_TRUE(std::isinf(dc.lambdaG));
     EXPECT_GT(dc.z0, 40.0);
     EXPECT_LT(dc.z0, 60.0);
+    // A finite thickness acts as a wider strip: the impedance falls below the zero-thickness one.
+    const auto thick = MicrostripPhysics::analyze(er, 0.0, h, kCopperRho, 25.4e-6, 0.01, w);
+    EXPECT_LT(thick.z0, dc.z0);
 
     // No conductor loss without resistivity or width; no dielectric loss in air.
     const auto noRho = MicrostripPhysics::analyze(er, 2e9, h, 0.0, 0.0, 0.0, w);
